The comparison that decides whether a printed report carries the right subject number is only put to use by the case that prints through a CUPS queue, and there only on pages expected to be right. Nothing shows that it would refuse a page with a wrong number, which is the fault it exists to catch. Please add coverage that works on rendered reports without a print queue: the subject's own report is accepted, and a report with one digit off, two digits swapped, the last digit missing or a quite different number is refused.

The decision in `numberTellsFrom` comes down to one line: the page passes when `toOwn * 2 < toAnother`, and otherwise the function returns a sentence starting with "the number's place differs by". So an empty text means that the place looks clearly more like the subject's number than like the other one. A checker of this kind can fail silently. If it ever accepted too much, the print case would stay green, and a wrong number on paper would go unnoticed.

At present the comparison probably runs only in the case that prints the stored test. `CupsTestQueue` reports through `problem()` why a queue is not ready, and on such a machine that case is presumably skipped, so the comparison is not exercised at all. Even with a queue, the pages that come out are expected to be right, so the refusing branch is reached only when something is already broken. What is missing is a case that hands the comparison a page known to be wrong.

I do not need a printer for that. The file already calls `renderReport(subject, test, false)` for the station's own page, so I can render one report for the subject and one for another number, and give each to `numberTellsFrom` as if it were the printed page. The alternative is to queue a deliberately wrong report through CUPS, but that is slow, keeps the dependency on a queue and mixes faults of the transport with faults of the comparison.

A bare render would be a little too easy, because the number would stand at exactly the same coordinates as in the reference. A printed page has margins of its own. `reportOnSheet` therefore draws the report at (40, 60) on a white sheet that is 90 pixels wider and 130 pixels higher. The comparison then has to find the number's place from the ink and cannot rely on equal coordinates. I keep the scale at 1, so placing the report on the sheet resamples nothing and the expected answers follow from the arithmetic.

Take the row with `NearNumber`, P20240609, against the subject's P20240601. For the subject's own report, `toOwn` is practically 0, while `toAnother` is positive because a 1 stands where the other report has a 9. If that difference were 30, the test would be 0 < 30 and the result would be the empty text. For the report with P20240609 the roles change: `toOwn` would be 30 and `toAnother` practically 0, so 60 < 0 is false and the sentence comes back. Today no case feeds in that second page; with the new case, an empty answer for it is a failure.

The other numbers are chosen as mistakes a reader of the page could overlook. P20240610 swaps the last two digits, so it has the same characters as the real number. P2024060 lacks the last digit, so the difference is ink against blank paper and not one glyph against another. `FarNumber` stays as the coarse case. I make these data rows, so a failure names the kind of number that slipped through and the remaining rows still run.

The refusal must happen for the right reason. Checking only for a non-empty text would also accept a complaint about something else, for example that the report shows no number. I therefore require the text to start with "the number's place differs" and put whatever came back into the failure message. The accepting half requires an empty text and shows the returned text otherwise, which is the form the comparison's result already has.

The font size needs some care. The print case writes `Report_Subject/FontPointSize` as 20 so that one number can be told from another, and the new case should judge reports of the same look. Instead of a second copy of the key and the value, I move that setting into `enlargeSubjectBlock` and call it from both cases. In the print case the call comes after the block that stores the printer, so the first `SettingsFile` has already written its change when the second one opens `audiometer.ini`. Both keys still reach the file before the window is built.

The new case stores the subject and the test with the existing helpers and builds an `NMainDialog` without showing it. I have not confirmed that rendering needs anything the window loads, but having it there keeps the conditions close to those of the print case. It also checks that the stored subject really carries `SubjectNumber`, because a failed insert would otherwise surface later as a puzzling difference between pictures.

I leave the numbers compared on real printed pages as they are. Those pages pass through a PDF and a rasteriser, and the margin for the swapped or shortened number there is something I cannot derive from the code. The only new header is `QPainter`, used to place the report on the sheet. I end the painter before the image is returned, so no active painter refers to the sheet when it leaves the function.

@@ -20,6 +20,7 @@
 #include "users/TestStation.h"
 
 #include <QAbstractButton>
+#include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -33,6 +34,10 @@
 // Numbers the printed one must be told from: one digit off, and far off.
 const QString NearNumber = QStringLiteral("P20240609");
 const QString FarNumber = QStringLiteral("X97531864");
+// Slips the number check itself must see: the last two digits swapped, and
+// the last digit missing.
+const QString SwappedNumber = QStringLiteral("P20240610");
+const QString ShortNumber = QStringLiteral("P2024060");
 
 TestInfo storedTest()
 {
@@ -201,6 +206,27 @@
         .arg(toOwn).arg(subject.subjectNum).arg(toAnother).arg(otherNumber);
 }
 
+// A subject number large enough to be told from another on the page.
+void enlargeSubjectBlock()
+{
+    SettingsFile ini(AppGlobals::configDir + QStringLiteral("audiometer.ini"));
+    ini.setValue(QStringLiteral("Report_Subject/FontPointSize"), 20);
+}
+
+// The station's report on a larger white sheet, off its corner as a printer's
+// margins put it, without a printer.
+QImage reportOnSheet(const SubjectInfo &subject, const TestInfo &test)
+{
+    const QImage report =
+        renderReport(subject, test, false).convertToFormat(QImage::Format_Grayscale8);
+    QImage sheet(report.width() + 90, report.height() + 130, QImage::Format_Grayscale8);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.drawImage(40, 60, report);
+    painter.end();
+    return sheet;
+}
+
 // The printed page shows the subject's number and none near it or far from
 // it: a number one digit off is the fault a reader of the page would miss.
 QString numberShownOnPage(const QImage &page, const SubjectInfo &subject, const TestInfo &test,
@@ -246,6 +272,39 @@
         QVERIFY(AppGlobals::onidEnabled);
     }
 
+    // The number check put to the proof on rendered reports, so without a print
+    // queue: it takes the subject's own report and refuses another number's.
+    void numberCheckRefusesAnotherNumber_data()
+    {
+        QTest::addColumn<QString>("otherNumber");
+        QTest::newRow("one digit off") << NearNumber;
+        QTest::newRow("two digits swapped") << SwappedNumber;
+        QTest::newRow("last digit missing") << ShortNumber;
+        QTest::newRow("far off") << FarNumber;
+    }
+
+    void numberCheckRefusesAnotherNumber()
+    {
+        QFETCH(QString, otherNumber);
+        TestStation station;
+        const SubjectInfo subject = storeSubjectWithTest();
+        QCOMPARE(subject.subjectNum, SubjectNumber);
+        enlargeSubjectBlock();
+        NMainDialog window;
+        const TestInfo test = storedTestAsRead();
+
+        const QString own =
+            numberTellsFrom(reportOnSheet(subject, test), subject, test, otherNumber);
+        QVERIFY2(own.isEmpty(), qPrintable(own));
+
+        SubjectInfo other = subject;
+        other.subjectNum = otherNumber;
+        const QString told =
+            numberTellsFrom(reportOnSheet(other, test), subject, test, otherNumber);
+        QVERIFY2(told.startsWith(QStringLiteral("the number's place differs")),
+                 qPrintable(QStringLiteral("the other number's report gave: ") + told));
+    }
+
     // The operator's road from a subject's record to the printer: the stored
     // test viewed on the audiometer page, its "打印" clicked, the page
     // rendered by the transfer page and printed by its worker into the
@@ -260,9 +319,8 @@
         {
             SettingsFile ini(AppGlobals::configDir + QStringLiteral("audiometer.ini"));
             ini.setValue(QStringLiteral("Print/Printer"), queue.queueName());
-            // A number large enough to be told from another on the printed page.
-            ini.setValue(QStringLiteral("Report_Subject/FontPointSize"), 20);
         }
+        enlargeSubjectBlock();
         NMainDialog window;
         window.resize(1400, 900);
         window.show();
